When a tracker refresh fails while reading the passage rows, the tracker gives up everything it knew about the day, even if the read only wanted the few rows numbered above the last one seen. The next refresh then reads the whole day again, which is the most expensive read, just after the database has had trouble. A failed row read should leave the tracker as the last successful refresh left it, so that the next refresh needs the whole day only for its usual reasons. The lists that successful refreshes give must stay the same.

The tracker exists so that most refreshes are cheap. It keeps each person's latest passage in m_latest and the highest number seen in m_lastSirakod, and normally asks only for rows a little below that number and upwards. The whole day is meant to be read on the first read, on a new day, or when one of the change marks moves. The present code adds another reason, which is any failure inside readRows().

The cause is that readRows() writes into the tracker while it is still fetching. Each row may raise m_lastSirakod and may replace an entry in m_latest, and only after the loop does the function check query.lastError(). If the fetch breaks off halfway, the members hold some of the new rows and not others. refresh() cannot tell how far it got, so it sets m_day to an invalid QDate, and the next comparison with now.date() forces a whole read.

That reset is safe, because a half-advanced m_lastSirakod could otherwise hide rows that were never taken in. It is also blunt. It runs when query.exec() itself fails, where no row has been touched at all. The price is paid at a poor moment: a desk whose connection has just faltered follows up with the largest query this class has.

An example shows the difference. Suppose m_lastSirakod is 5000 and an ordinary refresh binds 5000 minus kOverlap, which is 4900 because kOverlap is 100. The fetch delivers rows up to 5001 and then fails. Under the present lines m_lastSirakod is already 5001, m_latest may contain passage 5001, and m_day becomes invalid. The next refresh finds whole to be true, clears everything and reads the day from its first row. With the new lines m_lastSirakod is still 5000, m_latest is as it was, and m_day is today's date. The next refresh binds 4900 again and picks up 5001 along with whatever follows it.

The fix is to separate the part that can fail from the part that cannot. readRows() gathers rows into a local hash called latest and a local lastSirakod. Only when the loop has ended without an error does it touch the members. Every failing return in that stretch therefore happens before the first assignment to m_latest or m_lastSirakod.

I consider copying the whole Tracker, reading into the copy and assigning it back on success. It would be shorter, and QHash is implicitly shared, but the first newer passage would detach the hash and copy every person's entry for the sake of one row. A local hash holds only the persons who occur in the rows just read. Collecting the raw rows in a list would also work, but on a whole read it would hold every passage of the day, where the hash holds one per person.

Merging in two steps is only correct if the order in isLater() does not depend on how the comparisons are grouped. It does not. Different times decide, an invalid time ranks below a valid one, and equal times fall back to sirakod, so two different passages never tie. The latest of the new rows, compared with the latest already kept, is the latest of them all. I record that in the comment above isLater(), because the merge now depends on it and someone changing the order should know.

A second example checks the merge. A person is kept with an entry at 09:00, number 4990. The next read returns that same row, an exit at 12:00 with number 5001, and an entry typed in afterwards for 08:00 with number 5002. The local hash ends with the 12:00 exit, since 5002 has the higher number but the earlier time. That exit is later than the kept entry, so it replaces it. The present lines reach the same passage row by row. If only row 4990 came back, the merge would compare it with itself, isLater() would be false, and nothing would change.

A whole read must replace the old contents, not merge with them, because a passage that has since been deleted or corrected would otherwise survive. So m_latest is assigned from the local hash in that case, and lastSirakod starts at 0 instead of at the member. This does the work of the clearing that refresh() does today, but only once the new rows are safely in hand. A day without rows still gives an empty hash and the number 0.

The day needs care, because readRows() works from m_day and has no parameter for it. refresh() therefore still has to set m_day before the call. I use std::exchange to keep the previous value and put it back on failure. After a failed ordinary read that value is today's date, so the tracker goes on incrementally. After a failed whole read the reason for it still stands: either the restored day differs from now.date(), or m_changeMarks has not been updated and still differs from the marks. The next refresh is then whole again, as it should be.

Since the loop is being rewritten anyway, I also take the unpacking of a row out of it. Today the loop mixes column numbers from 0 to 8 with the decision about which passage to keep. A small enum names the columns in select order, and visitOf() fills the part of the row that a Visit shows. What remains in the loop is the number, the empty person check, the entry and allowed flags, the time, and the call that keeps the later passage. The same keepLater lambda serves the loop and the merge, so the two steps cannot drift apart. A row without a person still raises the highest number before it is skipped.

Callers have nothing to adapt. refresh() still returns false with the database's message when the rows cannot be read. What they can notice is that lastReadWasWhole() may now be false after the first successful refresh that follows a failure, where it is true today. That matches the class's own description, which names a moved mark, a new day and the first read as the reasons for a whole read, and does not name failure.

A test should do one good refresh, make the row query fail while the change marks can still be read, restore the database, add a passage and refresh again. It should then expect lastReadWasWhole() to be false and the list to equal what read() gives for the same moment. A second case should fail a whole read caused by a moved mark and expect the following refresh to be whole. A fetch that breaks after some rows is harder to provoke and probably needs a driver stub, but it is the case that the separate local hash protects.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,32 @@
 namespace {
 
 const QString allowedEntry = u"Giriş İzni Verildi Teşekkürler"_s;
+
+// The columns of a passage row, in the order readRows() selects them.
+enum Column {
+    SirakodColumn,
+    PersonColumn,
+    TypeColumn,
+    RemarkColumn,
+    EntryTimeColumn,
+    ExitTimeColumn,
+    NameColumn,
+    DepartmentColumn,
+    TerminalColumn,
+};
+
+// The part of the current row that a visit shows.
+Visit visitOf(const QSqlQuery &query)
+{
+    Visit visit;
+    visit.sirakod = query.value(SirakodColumn).toLongLong();
+    visit.person = query.value(PersonColumn).toString().trimmed();
+    visit.name = query.value(NameColumn).toString();
+    visit.department = query.value(DepartmentColumn).toString();
+    visit.terminal = query.value(TerminalColumn).toString();
+    visit.entryTime = query.value(EntryTimeColumn).toTime();
+    return visit;
+}
 
 bool failed(const QSqlQuery &query, QString *error)
 {
@@ -36,14 +63,11 @@
     if (!readChangeMarks(db, &marks, error))
         return false;
     const bool whole = m_day != now.date() || marks != m_changeMarks;
-    if (whole) {
-        m_day = now.date();
-        m_lastSirakod = 0;
-        m_latest.clear();
-    }
+    // readRows() reads the rows of m_day. When it fails it has taken in none of them, and with
+    // the previous day put back the next refresh goes on from the last one that succeeded.
+    const QDate previousDay = std::exchange(m_day, now.date());
     if (!readRows(db, whole, error)) {
-        // Part of the rows may have been taken in: the next refresh starts again.
-        m_day = QDate();
+        m_day = previousDay;
         return false;
     }
     m_changeMarks = marks;
@@ -78,32 +102,42 @@
         query.addBindValue(m_lastSirakod - kOverlap);
     if (!query.exec())
         return failed(query, error);
+    // The rows are gathered apart from m_latest, which takes them in once all of them are read:
+    // a read that breaks off halfway must leave no trace.
+    QHash<QString, Passage> latest;
+    qint64 lastSirakod = whole ? 0 : m_lastSirakod;
+    const auto keepLater = [](QHash<QString, Passage> *kept, const Passage &p) {
+        const auto it = kept->constFind(p.visit.person);
+        if (it == kept->constEnd() || isLater(p, *it))
+            kept->insert(p.visit.person, p);
+    };
     while (query.next()) {
-        // A row read again changes nothing: the latest passage stays the latest.
         Passage p;
-        p.visit.sirakod = query.value(0).toLongLong();
-        m_lastSirakod = std::max(m_lastSirakod, p.visit.sirakod);
-        p.visit.person = query.value(1).toString().trimmed();
+        p.visit = visitOf(query);
+        lastSirakod = std::max(lastSirakod, p.visit.sirakod);
         if (p.visit.person.isEmpty())
             continue;
-        p.entry = query.value(2).toString() == u"Giriş"_s;
-        p.allowed = query.value(3).toString() == allowedEntry;
-        p.visit.entryTime = query.value(4).toTime();
-        p.time = p.entry ? p.visit.entryTime : query.value(5).toTime();
-        p.visit.name = query.value(6).toString();
-        p.visit.department = query.value(7).toString();
-        p.visit.terminal = query.value(8).toString();
-        const auto it = m_latest.constFind(p.visit.person);
-        if (it == m_latest.constEnd() || isLater(p, *it))
-            m_latest.insert(p.visit.person, std::move(p));
+        p.entry = query.value(TypeColumn).toString() == u"Giriş"_s;
+        p.allowed = query.value(RemarkColumn).toString() == allowedEntry;
+        p.time = p.entry ? p.visit.entryTime : query.value(ExitTimeColumn).toTime();
+        keepLater(&latest, p);
     }
     if (query.lastError().isValid())
         return failed(query, error);
+    if (whole) {
+        m_latest = std::move(latest);
+    } else {
+        // A row read again changes nothing: the latest passage stays the latest.
+        for (const Passage &p : std::as_const(latest))
+            keepLater(&m_latest, p);
+    }
+    m_lastSirakod = lastSirakod;
     return true;
 }
 
 // Later by the time the passage happened, then by number: a passage typed in afterwards for an
-// earlier time must not count as the latest.
+// earlier time must not count as the latest. Two different passages never tie, so readRows() may
+// compare the new rows among themselves first and with the kept ones afterwards.
 bool Tracker::isLater(const Passage &a, const Passage &b)
 {
     if (a.time != b.time)
